slice_str, list_index and index split a whole text into a list of its characters before they use any of it. Taking the first character of a long description costs a full decode and a list entry for every character in it. These filters should read a text only as far as the answer requires and should need no memory that grows with its length. Results must stay exactly as they are, including negative positions, bytes that are not UTF-8, and the wording of out-of-range errors with their element counts. Lists behave as before.

The helper characters walks a text from the first byte to the last and pushes one std::string_view per character into a vector. Both slice_str and element_at call it before they look at the number they were given. The position therefore has no influence on the work done: the whole text is decoded and a view is stored for each character, even when a single character is wanted.

For a text of 1000 ASCII letters, list_index at position 0 decodes all 1000 letters and stores 1000 views, then reads one of them. slice_str with n = 2 on the same text does the same and then joins two one-letter pieces into a new string. On common 64-bit platforms a view is larger than the letter it points at, so the temporary vector outweighs the text itself.

What both functions need is much smaller than that vector. slice_str wants a prefix, and a prefix of the text is fully described by the byte offset at which it ends. element_at wants one character, which is described by the offset where it starts and the offset where the next one starts. So the question they share is which byte offset belongs to a given character position, and I want one helper, boundary_at, that answers exactly that.

For a position of zero or more, the answer is a forward walk that stops after that many characters or at the end of the text, whichever comes first. With "abcde" and 2 it stops at byte 2 without touching the rest. With "abcde" and 9 it stops at byte 5, which is the clamping that slice_str now gets from std::min. The early stop is where the saving in decoding comes from.

A negative position counts from the end, and there the whole text does have to be read. Stepping backwards over continuation bytes looks tempting, but decode_utf8 only works forwards, and a byte it refuses counts as one character of its own. A backward scan would need its own rules for stray and cut-short sequences, and it could place boundaries differently from the forward walk. I prefer to keep the forward walk as the only definition of a character.

So I use two cursors. The leading one first passes as many characters as the position asks for, then both advance together until the leading one reaches the end, and the trailing one is then at the wanted boundary. For "abcde" and -2, the leading cursor moves to byte 2, both take three more steps, and the trailing cursor ends at byte 3, so slice_str gives "abc" just as it does today. Counting first and then walking from the start would cost about the same number of decodes, but the leading cursor already yields the count needed for an error when it runs out, so one function covers both jobs.

That does decode part of the text twice for negative positions. I accept this, because the second walk replaces an allocation that grows with the text, and the memory used becomes constant. I would not promise that every negative position gets faster; the firm gain there is in memory, while the gain in decoding belongs to positions near the start.

The lowest 64-bit value needs some care. The filter table calls slice_str with whatever as_whole accepts, so a page can pass any 64-bit integer. The present code computes count + n, which is safe for a negative n, whereas negating the lowest value would overflow. The new loop therefore tests position + passed < 0 and never forms -position. For that lowest value the leading cursor simply runs out of text and the prefix is empty, as it is now.

The out-of-range message includes the number of elements, so the helper has to supply it without a separate count. This works because a position is only out of range once the walk has met the end of the text, and by then it has passed every character. For "abc" and 7 the walk ends after three characters, and for "abc" and -4 the leading cursor also runs out after three. Both report 3 elements, the same as the vector's size gives today, and an empty text reports 0. The result carries this as passed, and its comment has to say that it is the total only when the position is out of range.

The two callers treat the end of the text differently, and the helper has to serve both. Position 3 in "abc" is a valid place to end a prefix, but there is no character there. I let offset hold the boundary in either case and let in_range tell whether a character starts at it. slice_str then needs only the offset, and element_at checks in_range before it cuts anything.

Within element_at, texts and lists stop sharing the size variable and the final branch. The text case comes first and returns by itself, the refusal of other types follows, and the rest of the function handles lists alone with the arithmetic it has now. Both cases still throw KeyError with the same wording. I keep that wording in one place, in a small function that returns the message rather than the exception, so that the error is still constructed inside element_at, and the frames it captures still begin there.

Bytes that are not UTF-8 keep their meaning, because next_character makes the same decision as the present loop: use the decoded length, or step one byte when decoding fails. For the bytes 'a', 0xFF, 'b', position 1 is still the single byte 0xFF and slice_str with 2 still returns 'a' and 0xFF. Since the prefix is now copied out as one piece, its bytes are the same ones that the joined pieces contain.

Some smaller things follow. Nothing in the changed parts uses std::vector any more, so that include gives way to cstddef for std::size_t, and std::max and std::min disappear from slice_str. The comment at the top says that the three filters cut texts with the same helper, which needs rewording, because the shared helper now finds an offset and does not cut. The remark about a temporary copy in element_at still matters: the view refers to the string inside sequence, and get_ref keeps it that way.

Tests should pin the results, since those must not move. I would cover positions 0, count - 1, count, -count and -count - 1 on an empty, an ASCII and a multi-byte text, checking the full error message for the ones that are refused. slice_str deserves the same positions plus the lowest and highest 64-bit values. A text with a stray byte near each end, read with positive and negative positions, would guard the agreement between the two cursors, and one list case would confirm that the split in element_at leaves lists alone.

@@ -2,8 +2,9 @@
  * Tests, looks up and cuts the values that a page's filters receive. Argument checks go through
  * the readers of template_values, each called with the filter's own name so that errors point at
  * it. Texts are handled by character rather than by byte: slice_str and the two positional filters
- * cut them with the same helper. The positional filters differ just in how they read the position
- * and then share one lookup.
+ * find their place in a text with the same helper, which reads no further than it has to and keeps
+ * no list of the characters. The positional filters differ just in how they read the position and
+ * then share one lookup.
  */
 #include "game/filters/value_filters.hpp"
 
@@ -15,7 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <cstddef>
 
 namespace qel::templatetags {
 
@@ -31,46 +32,81 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The text cut into its characters; a byte that is not UTF-8 counts as one character.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    // A successful decode moves `at` past the whole character. On failure the step is made here,
-    // so that the loop moves on and the byte is kept as a piece of its own.
-    if (!support::decode_utf8(text, at)) ++at;
-    found.push_back(text.substr(start, at - start));
+// The offset just past the character that starts at `at`, which must lie inside the text. A byte
+// that is not UTF-8 counts as one character.
+std::size_t next_character(std::string_view text, std::size_t at) noexcept {
+  // A successful decode moves `at` past the whole character. On failure the step is made here.
+  if (!support::decode_utf8(text, at)) ++at;
+  return at;
+}
+
+// Where a character position lies in the bytes of a text.
+struct Boundary {
+  // Out of range, this is the nearer end of the text: 0 or its size.
+  std::size_t offset;
+  // The characters passed to get there; out of range, that is all the text has.
+  std::int64_t passed;
+  // Whether a character starts at the offset.
+  bool in_range;
+};
+
+// Finds a position in a text; negative ones count from the end.
+Boundary boundary_at(std::string_view text, std::int64_t position) noexcept {
+  std::size_t lead = 0;
+  std::int64_t passed = 0;
+  if (position >= 0) {
+    while (passed < position && lead < text.size()) {
+      lead = next_character(text, lead);
+      ++passed;
+    }
+    return {lead, passed, lead < text.size()};
   }
-  return found;
+  // The lead goes as many characters ahead as the position lies before the end. The sum is tested
+  // because the lowest 64-bit position has no positive counterpart.
+  while (position + passed < 0) {
+    if (lead == text.size()) return {0, passed, false};
+    lead = next_character(text, lead);
+    ++passed;
+  }
+  // Both then move in step, so that the trail is at the position when the lead is at the end.
+  std::size_t trail = 0;
+  while (lead < text.size()) {
+    lead = next_character(text, lead);
+    trail = next_character(text, trail);
+  }
+  return {trail, passed, true};
+}
+
+std::string out_of_range_text(std::string_view filter, std::int64_t position, std::int64_t count) {
+  return fmt::format("{}: position {} is out of range for {} elements", filter, position, count);
 }
 
 // Python's sequence[position], for lists and texts.
 TemplateValue element_at(std::string_view filter, const TemplateValue& sequence,
                          std::int64_t position) {
-  std::vector<std::string_view> chars;
-  std::size_t size = 0;
-  if (sequence.is_array()) {
-    size = sequence.size();
-  } else if (sequence.is_string()) {
-    // The pieces are views into the string inside `sequence`, so it is taken by reference; views
-    // into a temporary copy would dangle.
-    chars = characters(sequence.get_ref<const std::string&>());
-    size = chars.size();
-  } else {
+  if (sequence.is_string()) {
+    // A view into the string inside `sequence`, so it is taken by reference; a view into a
+    // temporary copy would dangle.
+    const std::string_view text = sequence.get_ref<const std::string&>();
+    const Boundary start = boundary_at(text, position);
+    if (!start.in_range) {
+      throw support::KeyError(out_of_range_text(filter, position, start.passed));
+    }
+    const std::size_t end = next_character(text, start.offset);
+    return std::string(text.substr(start.offset, end - start.offset));
+  }
+  if (!sequence.is_array()) {
     throw support::ValueError(
         fmt::format("{}: expected a list or a text, got {}", filter, support::py::repr(sequence)));
   }
-  const auto count = static_cast<std::int64_t>(size);
+  const auto count = static_cast<std::int64_t>(sequence.size());
   // With 3 elements, position -1 becomes 2, while -4 becomes -1 and is refused below. An empty
-  // sequence refuses every position.
+  // list refuses every position.
   const std::int64_t at = position < 0 ? position + count : position;
   if (at < 0 || at >= count) {
-    throw support::KeyError(
-        fmt::format("{}: position {} is out of range for {} elements", filter, position, count));
+    throw support::KeyError(out_of_range_text(filter, position, count));
   }
-  if (sequence.is_array()) return sequence[static_cast<std::size_t>(at)];
-  return std::string(chars[static_cast<std::size_t>(at)]);
+  return sequence[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -109,14 +145,9 @@
 }
 
 std::string slice_str(std::string_view text, std::int64_t n) {
-  const auto chars = characters(text);
-  const auto count = static_cast<std::int64_t>(chars.size());
-  // For "abcde", n = -2 gives an end of 3 and "abc", n = -9 is raised to 0 and gives "", and n = 9
-  // is cut to 5.
-  const std::int64_t end = n < 0 ? std::max<std::int64_t>(count + n, 0) : std::min(n, count);
-  std::string head;
-  for (std::int64_t i = 0; i < end; ++i) head += chars[static_cast<std::size_t>(i)];
-  return head;
+  // For "abcde", n = -2 gives an offset of 3 and "abc", n = -9 gives 0 and "", and n = 9 stops at
+  // 5. An n out of range is no error here: the offset is then an end of the text.
+  return std::string(text.substr(0, boundary_at(text, n).offset));
 }
 
 TemplateValue attr(const TemplateValue& object, const TemplateValue& name) {
